Two cookie store tests claim more than they check. The expiry test says when each cookie ends, but it passes even if a dated cookie outlives its date by many minutes, or if an aged-out cookie disappears too early. The replace-and-delete test is named for name, domain and path, yet every cookie in it has the same path, and nothing shows which expiry a replaced cookie follows. Please make these tests fail when a store gets such a moment wrong, confuses cookies that differ only in path, or keeps a replaced cookie's old expiry.

The expiry test sets four cookies at a time t and states in its comment that "both" ends at t+5, "dated" at t+10 and "aged" at t+3600. It then reads the store right after setting, after 5 seconds, after 3599 seconds and after 3600 seconds. None of those readings falls at or just before t+10, so the test never observes the moment that the comment gives for "dated".

The consequence is easy to see with a wrong store. Suppose expiry dates are handled badly and "dated" ends at t+60 instead of t+10. At t+5 the test expects "aged", "dated" and "session", and the wrong store answers exactly those. At t+3599 it expects "aged" and "session", and by then the wrong store has dropped "dated" as well. Any end after t+5 and up to t+3599 passes.

The cookie "both" has a similar hole on the other side. It is present at t and must be gone at t+5, but a store that drops it at t+2 passes too. The last cookie is the only one held tightly, because "aged" is still expected at t+3599 and gone at t+3600. I want that same pair of readings, one second before the end and at the end itself, for all three cookies that expire.

So the clock moves in smaller steps that add up to the same total: 4, 1, 4, 1, 3589 and 1 seconds, which is 3600. The readings fall at t+4, t+5, t+9, t+10, t+3599 and t+3600. With the store that ends "dated" at t+60, the reading at t+10 expects "aged" and "session" but gets "dated" between them, and the test fails there. Every list the test expects today at t+5 and t+3599 is still expected at the same moment.

Whole seconds keep these boundaries exact. The virtual clock starts at a whole number of seconds by default, and sums of this size are represented exactly in a double, so there is no rounding at the moment of comparison. The test already relies on a cookie being gone at exactly its maximum age, and the store holds a single optional expiry time per entry whether it comes from an age or a date. A dated cookie should therefore be gone at exactly its date as well, though the comparison in the store's implementation is worth a glance.

The end of the expiry test has a weakness of the same sort. It sets "session" with a maximum age of 0 and expects the store to be empty, but "session" is the only cookie left at that point. A store that removes every cookie called "session", or simply clears itself, passes. I put a second "session" under "/docs" beside it, expire the one under "/", and expect the "/docs" one to survive. I then remove the survivor with an expiry date one second in the past, which covers the other way in which a cookie can arrive already expired, and the final check for an empty store stays.

The replace-and-delete test is named for name, domain and path, and the store's contract is one cookie for each combination of the three. Its four calls vary the name and the domain, but all of them use "/". A store that compares only name and domain passes today: the fourth call replaces the first, three cookies are listed, and deleting the listed copy leaves the other name and the other domain alone.

A fifth call with the same name and domain as the fourth and the path "/docs" closes that. A correct store lists four cookies, with the new one last because it is set last. The store that ignores the path treats the fifth call as another replacement and lists three, so the size assertion stops the test before it reads past the end of the list. After the deletion, a request for "/docs" must still answer "c=4" followed by the default value "v" of "qksid", which shows that deletion respects the path too. The existing expectation for "/" still holds, since a cookie for "/docs" does not go with that path.

Names alone cannot express these expectations, because the two cookies share a name. I add a small helper, valuesFor, next to namesFor, which lists the values in the order that cookiesForURL answers them. I considered having namesFor return name and value together, but that would force every existing expectation to change for the sake of a few new ones. Comparing whole cookies would also work, but it would make each expectation spell out ages and dates that are not in question.

What remains is the expiry of a replaced cookie. In the replace test both the first cookie and its replacement have an age of 60, and the clock does not move, so a store that swaps the value but keeps the old expiry time passes. That deserves a test of its own, because moving the clock inside the replace test would mix two subjects. I set three cookies at t and replace them all at t+30: "longer" gets a fresh age of 60, "shorter" goes from an age of 3600 to one of 31, and "endless" loses its age altogether.

With a correct store, "longer" ends at t+90, "shorter" at t+61 and "endless" does not expire. At t+60 all three must still be answered, while a store that keeps the first expiry would have lost "longer" and "endless" by then. At t+61 only "shorter" is gone. At t+89 the values are "new" and "v", and at t+90 only "endless" is left. The three directions matter separately: a store that takes whichever expiry is later would get "longer" right and "shorter" wrong.

All of this rests on what the store's header already promises: an age counts from when the cookie is set, a new cookie replaces the old one, and an already expired cookie removes the one with the same name, domain and path. I therefore expect the store to need no change, and this work stays in the tests. The comments above the two existing tests have to follow, because one names the old reading times and the other describes only four calls.

@@ -2,7 +2,8 @@
  * Checks the cookie store on a virtual clock, switched on in SetUp and back to real time in
  * TearDown, so expiry moves only with Clock::advance. Each test uses its own store, not the shared
  * one. `set` builds a cookie through `make` and stores it; `namesFor` lists the names
- * `cookiesForURL` answers, in its order.
+ * `cookiesForURL` answers, in its order, and `valuesFor` lists their values, which tells apart
+ * cookies that share a name.
  */
 #include "platform/http/cookie_storage.h"
 
@@ -30,6 +31,11 @@
     std::vector<std::string> names;
     for (const auto& c : store.cookiesForURL(url)) names.push_back(c.name);
     return names;
+  }
+  std::vector<std::string> valuesFor(const std::string& url) const {
+    std::vector<std::string> values;
+    for (const auto& c : store.cookiesForURL(url)) values.push_back(c.value);
+    return values;
   }
 
   HTTPCookieStorage store;
@@ -65,44 +71,79 @@
 }
 
 // From set time t, "both" ends at t+5 (its age, not its date at t+100), "dated" at t+10 and "aged"
-// at t+3600. After 5, 3599 and 3600 seconds one more name is gone each time, and "session"
-// outlives them all.
+// at t+3600. Each of the three is still answered one second before its end and is gone at the end
+// itself, and "session" outlives them all.
 TEST_F(CookieStorageTest, ExpiryRunsOnThePlatformClock) {
   set("aged", ".example.com", "/", 3600);
   set("dated", ".example.com", "/", std::nullopt, Date{Clock::now() + 10});
   set("both", ".example.com", "/", 5, Date{Clock::now() + 100});  // the maximum age wins
   set("session", ".example.com", "/");
   EXPECT_EQ(namesFor("http://example.com/"), (std::vector<std::string>{"aged", "dated", "both", "session"}));
-  Clock::advance(5);
+  Clock::advance(4);  // t+4
+  EXPECT_EQ(namesFor("http://example.com/"), (std::vector<std::string>{"aged", "dated", "both", "session"}));
+  Clock::advance(1);  // t+5
   EXPECT_EQ(namesFor("http://example.com/"), (std::vector<std::string>{"aged", "dated", "session"}));
-  Clock::advance(3594);
+  Clock::advance(4);  // t+9
+  EXPECT_EQ(namesFor("http://example.com/"), (std::vector<std::string>{"aged", "dated", "session"}));
+  Clock::advance(1);  // t+10
   EXPECT_EQ(namesFor("http://example.com/"), (std::vector<std::string>{"aged", "session"}));
-  Clock::advance(1);
+  Clock::advance(3589);  // t+3599
+  EXPECT_EQ(namesFor("http://example.com/"), (std::vector<std::string>{"aged", "session"}));
+  Clock::advance(1);  // t+3600
   EXPECT_EQ(store.cookies().size(), 1u);
   EXPECT_EQ(store.cookies()[0].name, "session");
 
-  set("session", ".example.com", "/", 0);  // an expired cookie removes its namesake
+  // An expired cookie removes the one with its name, domain and path, and no other "session".
   // A maximum age of 0 puts the expiry at the current time, which already counts as expired.
+  set("session", ".example.com", "/docs", std::nullopt, std::nullopt, "docs");
+  set("session", ".example.com", "/", 0);
+  EXPECT_EQ(valuesFor("http://example.com/docs"), std::vector<std::string>{"docs"});
+  set("session", ".example.com", "/docs", std::nullopt, Date{Clock::now() - 1});  // a past date does the same
   EXPECT_TRUE(store.cookies().empty());
 }
 
 // The first three calls draw orders 0, 1 and 2. The fourth call replaces order 0, so its new value
-// comes first and the other.org cookie second.
+// comes first and the other.org cookie second. The fifth call differs from the fourth in its path,
+// so it adds a cookie, which comes last.
 TEST_F(CookieStorageTest, ReplaceAndDeleteByNameDomainAndPath) {
   set("qkkey", ".example.com", "/", 60, std::nullopt, "a=1");
   set("qkkey", ".other.org", "/", 60, std::nullopt, "b=2");
   set("qksid", ".example.com", "/", 60);
   set("qkkey", ".example.com", "/", 60, std::nullopt, "a=1,b=3");  // replaces the first, keeping its place
+  set("qkkey", ".example.com", "/docs", 60, std::nullopt, "c=4");  // another path, so another cookie
   auto all = store.cookies();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].value, "a=1,b=3");
   EXPECT_EQ(all[1].domain, ".other.org");
+  EXPECT_EQ(all[3].path, "/docs");
 
-  // Deleting through the listed copy removes only the example.com "qkkey"; the same name under
-  // other.org stays.
+  // Deleting through the listed copy removes only the example.com "qkkey" of path "/"; the same
+  // name under "/docs" and under other.org stays.
   store.deleteCookie(all[0]);
   EXPECT_EQ(namesFor("http://www.example.com/"), std::vector<std::string>{"qksid"});
+  EXPECT_EQ(valuesFor("http://www.example.com/docs"), (std::vector<std::string>{"c=4", "v"}));
   EXPECT_EQ(namesFor("http://other.org/"), std::vector<std::string>{"qkkey"});
+}
+
+// All three cookies are set at t and replaced at t+30. From then on only the replacement's expiry
+// counts: "longer" ends at t+90 instead of t+60, "shorter" at t+61 instead of t+3600, and "endless"
+// does not expire any more.
+TEST_F(CookieStorageTest, ReplacementFollowsItsOwnExpiry) {
+  set("longer", ".example.com", "/", 60, std::nullopt, "old");
+  set("shorter", ".example.com", "/", 3600);
+  set("endless", ".example.com", "/", 60);
+  Clock::advance(30);  // t+30
+  set("longer", ".example.com", "/", 60, std::nullopt, "new");
+  set("shorter", ".example.com", "/", 31);
+  set("endless", ".example.com", "/");
+  Clock::advance(30);  // t+60
+  EXPECT_EQ(namesFor("http://example.com/"), (std::vector<std::string>{"longer", "shorter", "endless"}));
+  Clock::advance(1);  // t+61
+  EXPECT_EQ(namesFor("http://example.com/"), (std::vector<std::string>{"longer", "endless"}));
+  Clock::advance(28);  // t+89
+  EXPECT_EQ(valuesFor("http://example.com/"), (std::vector<std::string>{"new", "v"}));
+  Clock::advance(1);  // t+90
+  EXPECT_EQ(namesFor("http://example.com/"), std::vector<std::string>{"endless"});
 }
 
 // An empty domain takes the origin's host, lower-cased and with no leading dot. The value is not
